When a note label is roman, its numeral is worked out three times: once for the length limit, once to reserve space and once to write it. The measuring and the writing are separate loops over the same table, so the limit is only right while the two agree. The finished number is then joined to the prefix and suffix. I want a label's numeral worked out once, with its length and its letters taken from the same result, and the number written straight into the label after its prefix. All labels must stay exactly as they are, including the decimal fallback, zero and the case of the prefix.

The roman path in format_number does the same work repeatedly. It calls roman_len to compare the length with kMaxLabelChars. It then calls to_roman, which calls roman_len again for its reserve and finally runs its own loop to write the letters. One label therefore costs three passes over kRoman, and the first two produce nothing except a count.

The cost per label is small, since a label that passes the limit is short. What bothers me more is that roman_len and to_roman are two versions of one algorithm. Both take the largest value that fits until nothing is left, but roman_len divides out the thousands first and to_roman does not. The length limit is only correct while these two loops agree, and nothing in the code forces them to.

The thousands shortcut in roman_len has to survive any rewrite. A start value read from a file can be close to the u32 maximum, and such a number has more than four million thousands. The length must be known before any letter is written, so building the string first and measuring it afterwards is not acceptable.

What both loops compute is really a split by decimal place. Apart from the thousands, which are a plain run of "m", each digit has a fixed group of letters in its place. If kRoman holds those groups for the hundreds, tens and units, a numeral is one count and three table entries, and no search is needed. I put this in a small struct, Roman, built from the number. Its size() adds the count to the three lengths, and its append_to writes the same count and the same three pieces.

I could also keep the greedy table and share the loop through a callback that either counts or appends. That removes the duplicated loop, but the numeral is still walked once per use, and the thousands still need special treatment when measuring. The table by place costs thirty short literals and makes both operations direct, so I prefer it.

Take 1994 in LowerRoman. At present roman_len takes 1 for the thousand and then walks cm, xc and iv, which gives 7. It does this twice, and to_roman then walks m, cm, xc and iv to build "mcmxciv". With the new table, Roman holds one thousand and the entries for the digits 9, 9 and 4, namely "cm", "xc" and "iv". size() gives 1 + 2 + 2 + 2, again 7, and append_to writes "mcmxciv" from those same pieces.

The other awkwardness is how the number reaches the label. number_notes asks format_number for a finished string, and the prefix and suffix are then joined to it. I want an append_number that writes at the end of a string it is given. number_notes can then set the label to the prefix, append the number and append the suffix, all in the string that labels already holds. format_number stays as the public function and becomes a thin wrapper that starts from an empty string, so its signature and results do not change.

Writing behind a prefix creates one trap, and it concerns the case of letters. The present upper converts a whole string, which is safe because it only ever receives the number. Once the prefix is in the same string, converting everything would turn "fn " into "FN ". So append_number records the size of the string on entry, and the replacement, upper_from, converts only from that position. With the prefix "fn ", UpperRoman and the number 4, the present code gives "fn IV", and the new code must give "fn IV" as well.

The length limit has a similar trap. It applies to the number alone, and today that holds because the prefix is added later. In append_number I must compare roman.size() or the symbol count with kMaxLabelChars, never the size of the output string, or a long prefix would push a short numeral into decimal digits. The number 32000 has size 32 and stays roman, while 32001 has size 33 and becomes "32001", just as it does now.

Zero needs care, because its three table entries are empty and its thousands count is 0. Left alone, the roman branch would append nothing. Today to_roman returns "0" for it, and that early return stays for direct callers. In append_number I let zero leave the switch together with the labels that are too long, so the decimal line writes "0". UpperRoman gives the same result, since a digit has no case.

For the alphabetic formats I keep to_alpha as it is and append its result. It yields at most seven letters for any u32, so a separate appending version would add code for very little gain. The symbol branch loses its local string and appends its repeated symbol directly. Its count is still checked before the first symbol is written, so the fallback for 193 leaves nothing behind in the output.

That last point matters for every branch. Falling back to decimal must happen before anything is appended, because the output string now already contains the prefix and there is no temporary to throw away. Both the roman and the symbol branch leave the switch before their first append, so the digits always follow the prefix directly.

The assignment of the prefix also has to replace the label, not extend it. Each note should occur once in the references, but today a repeated note id simply overwrites its earlier label. Assigning policy.prefix to the map entry before appending keeps that behaviour. The counters and the restart rules are not involved, and I leave them alone. The comment at the top of the file says that the prefix and suffix go round the result afterwards, so it needs rewording.

The existing tests already cover useful boundaries: 20888 stays roman at exactly 32 characters, 21888 becomes decimal, and 193 is the first symbol number written in digits. I would add a comparison for every number from 1 to 999 against a simple greedy conversion, since the new table is typed by hand and a wrong entry would affect only some numbers. Another useful case goes through number_notes with a lower-case prefix and an upper-case format, and a third uses a prefix longer than 32 characters with a short roman number.

@@ -1,9 +1,9 @@
 /*
  * Turns note references into the labels their markers show. number_notes walks the references in
- * the order given with one counter per outlet id and hands each number to format_number, which
- * picks the letter, roman or symbol form and falls back to decimal digits when a roman or symbol
- * label would be too long. Prefix and suffix go round the result afterwards, outside that length
- * limit.
+ * the order given with one counter per outlet id and writes each label in one go: the prefix, the
+ * number, the suffix. append_number writes the number; it picks the letter, roman or symbol form
+ * and falls back to decimal digits when a roman or symbol label would be too long. That length
+ * limit is for the number alone, without prefix and suffix.
  */
 #include "flow/notes.h"
 
@@ -32,31 +32,36 @@
 
 namespace {
 
-// Values descend with the subtractive pairs among them, so repeatedly taking the largest that fits
-// gives the usual form: 1994 is m, cm, xc, iv.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 13> kRoman{{
-    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-    {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+// The letters of each decimal digit in the hundreds, the tens and the units place. Thousands have
+// no row, they are a run of m's: 1994 is m, cm, xc, iv.
+constexpr std::array<std::array<std::string_view, 10>, 3> kRoman{{
+    {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"},
+    {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+    {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
 }};
 
 constexpr std::array<std::string_view, 6> kSymbols{"*", "\u2020", "\u2021", "\u00a7", "\u2016", "\u00b6"};
 
-// Roman numerals below 1000 are at most 12 characters ("dccclxxxviii"); each thousand adds one.
-std::size_t roman_len(std::uint32_t n) {
-    std::size_t len = n / 1000;
-    n %= 1000;
-    for (const auto& [value, letters] : kRoman)
-        while (n >= value) {
-            len += letters.size();
-            n -= value;
-        }
-    return len;
-}
+// A numeral cut into its decimal places, so that it is measured and written from the same pieces.
+// Below 1000 it is at most 12 characters ("dccclxxxviii"); each thousand adds one. Empty for 0.
+struct Roman {
+    std::size_t thousands;
+    std::array<std::string_view, 3> rest;
 
-std::string upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
+    explicit Roman(std::uint32_t n)
+        : thousands(n / 1000), rest{kRoman[0][n / 100 % 10], kRoman[1][n / 10 % 10], kRoman[2][n % 10]} {}
+
+    std::size_t size() const { return thousands + rest[0].size() + rest[1].size() + rest[2].size(); }
+    void append_to(std::string& out) const {
+        out.append(thousands, 'm');
+        for (const std::string_view letters : rest) out += letters;
+    }
+};
+
+// Capitals from position `from` on; what stands before it, a label's prefix, keeps its case.
+void upper_from(std::string& s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = char(s[i] - 'a' + 'A');
 }
 
 }  // namespace
@@ -79,39 +84,55 @@
 std::string to_roman(std::uint32_t n) {
     if (n == 0) return "0";
     std::string out;
-    out.reserve(roman_len(n));
-    for (const auto& [value, letters] : kRoman)
-        while (n >= value) {
-            out += letters;
-            n -= value;
-        }
+    const Roman roman(n);
+    out.reserve(roman.size());
+    roman.append_to(out);
     return out;
 }
 
-std::string format_number(std::uint32_t n, NumberFormat format) {
+namespace {
+
+// Writes n in the format behind what `out` already holds. Each form is measured before its first
+// character is written, so the decimal fallback finds `out` untouched.
+void append_number(std::string& out, std::uint32_t n, NumberFormat format) {
+    const std::size_t from = out.size();
     switch (format) {
         case NumberFormat::Decimal: break;
         // At most seven letters for any u32.
-        case NumberFormat::LowerAlpha: return to_alpha(n);
-        case NumberFormat::UpperAlpha: return upper(to_alpha(n));
+        case NumberFormat::LowerAlpha: out += to_alpha(n); return;
+        case NumberFormat::UpperAlpha:
+            out += to_alpha(n);
+            upper_from(out, from);
+            return;
         case NumberFormat::LowerRoman:
-        case NumberFormat::UpperRoman:
-            // Measured before the string is built: 32000 takes 32 letters and stays roman, 32001
-            // would take 33 and becomes decimal.
-            if (roman_len(n) > kMaxLabelChars) break;
-            return format == NumberFormat::LowerRoman ? to_roman(n) : upper(to_roman(n));
+        case NumberFormat::UpperRoman: {
+            // 32000 takes 32 letters and stays roman, 32001 would take 33 and becomes decimal. 0 has
+            // no numeral and is written as the digit.
+            const Roman roman(n);
+            if (n == 0 || roman.size() > kMaxLabelChars) break;
+            roman.append_to(out);
+            if (format == NumberFormat::UpperRoman) upper_from(out, from);
+            return;
+        }
         case NumberFormat::Symbols: {
             // For 8, k is 7: two copies of the second symbol. 192 is the last number within the
             // limit, and 0 looks like 1.
             const std::uint32_t k = n == 0 ? 0 : n - 1;
             const std::size_t times = k / 6 + 1;
             if (times > kMaxLabelChars) break;
-            std::string out;
             for (std::size_t i = 0; i < times; ++i) out += kSymbols[k % 6];
-            return out;
+            return;
         }
     }
-    return fmt::format("{}", n);
+    out += fmt::format("{}", n);
+}
+
+}  // namespace
+
+std::string format_number(std::uint32_t n, NumberFormat format) {
+    std::string out;
+    append_number(out, n, format);
+    return out;
 }
 
 Labels number_notes(std::span<const note_layout::NoteRef> refs, std::span<const NoteOutlet> outlets) {
@@ -141,7 +162,10 @@
         if (st.counter != UINT32_MAX) ++st.counter;
         st.page = ref.page;
         st.section = ref.section;
-        labels[ref.note] = policy.prefix + format_number(number, policy.format) + policy.suffix;
+        std::string& label = labels[ref.note];
+        label = policy.prefix;
+        append_number(label, number, policy.format);
+        label += policy.suffix;
     }
     return labels;
 }
